When the colour scale has a fixed range, some displacements can lie beyond its ends. The legend silently counts them in the first or last bar of the histogram, so a reader cannot tell a pile-up at the limit from values that are off the scale. The colour bar should carry a visible mark at an end that has displacements beyond it, with their share in per cent of all finite displacements. The histogram should then count just the displacements that lie on the scale. A legend whose displacements all fit should look as it does today.

The legend's histogram is there to say how the displacements are spread over the colours. At the moment `histogramOf` computes `scale.place(displacement)`, clamps it to between 0 and 1, and increments one of 48 bins. A value far above the scale therefore lands in bin 47, exactly like a value that lies just under the end. The same happens at the bottom with bin 0. The comment says so openly, so this is a deliberate simplification, but it hides something a reader of the picture needs to know.

It matters because the scale's range can be given explicitly. A person who compares several pictures fixes the range so that equal colours mean equal change, and then some displacements may well exceed it. `Palette::at` gives such places the colour of the nearer end, so the stone itself shows no difference either. The legend is the natural place to say that the last colour also stands for larger amounts.

A small example shows the effect. Take a growth scale from 0 to 2 mm and displacements of 0.5, 1, 2 and 3 mm. Their places are 0.25, 0.5, 1 and 1.5. Today they go to bins 12, 24, 47 and 47, so the top bin holds 2 values although one of them is a full millimetre off the scale.

With the new counting, bins 12, 24 and 47 hold one value each, and the value of 3 mm is counted separately in `above`. There are 4 finite values, so the mark at the top of the bar reads "25 %". The fullest bin, `most` in `drawHistogram`, falls from 2 to 1 in this case. That is an improvement in itself, because values from off the scale no longer set the measure for the bars of the values on it.

The bottom end needs the same care, and it is less obvious there. On a loss scale the shown amount is the negated displacement, so any growth lies below a scale that begins at 0. For a range from 0 to 1 mm and displacements of -0.4, 0.2 and NaN, the places of the finite two are 0.4 and -0.2. Today they fill bins 19 and 0, which makes the growth look like a loss of almost nothing. Afterwards bin 19 holds one value, `below` is 1 of 2 finite values, and the lower mark reads "50 %". That means a loss picture with some growth in it gets a lower mark even without an explicit range, which I consider correct.

Non-finite displacements stay out of everything. They enter no bin today, and I skip them before counting `finite`, so they cannot dilute the percentage either. An infinite value is not reported as beyond the scale, since it is more likely a failed measurement than a large change. When no value is finite, both `below` and `above` are 0, so no mark is drawn and `shareText` is never asked to divide by a total of zero.

Rounding at the ends deserves a small tolerance. A scale that ends at a round number probably computes that end by arithmetic, and the largest displacement can then miss it by the last bit. A mark for that would be a false alarm. I therefore treat a place within 1e-9 of an end as lying on the scale, and I keep the clamp for such values so that they fall in bin 0 or bin 47. A place of exactly 1 still gives 48, which is held at 47 as before.

I considered leaving the clamped values in the end bins and only adding the marks. Then the same displacements would appear twice, once as a bar and once as a percentage, and the end bars would still look like a pile-up at the limit. Moving them out gives each finite displacement one place in the legend. Widening the scale to cover everything would be wrong, because it would override the range the user asked for.

For the mark I choose a triangle that points away from the bar, a common convention for a colour scale that continues past its end. `Image` offers boxes and single pixels but no polygons, so `drawTip` stacks rows one pixel high that get narrower with distance. The edges of a box may lie between pixels, so the slanted sides should come out smooth without any new drawing primitive. The triangle takes the colour of its own end, since that is the colour the off-scale values have on the stone.

That colour alone is not safe. A palette that begins at nothing may well start very light, and a light triangle on the near-white card would be lost. So each row is first filled with `kInk` and then covered with the end's colour a little further in, which leaves a dark edge along both slanted sides. Where a row is too narrow for that, near the point, it stays ink.

The marks have to fit the existing layout, because moving `kBar` would shift the whole legend for pictures that need no mark. The bar ends at 66 + 246 = 312 and the card at 20 + 318 = 338, so a gap of 2 and a height of 9 use 11 of the 26 units below the bar. Above it, the mark reaches from 64 up to 55. The percentage goes to the left, right-aligned 5 units from the bar, because the tick labels stand on its right and a tick at the very end would collide with it. At small drawing sizes the gap keeps at least one pixel and the mark at least three rows.

The percentage is rounded to a whole number, which is enough for a legend, but a tiny share must not read "0 %" beside a mark that says something is there. Below one per cent the text is therefore "<1 %". It needs the glyphs for the less-than and per cent signs, and the font probably has both, but that still has to be checked, because a missing one would show as a replacement mark.

The signature of `drawColourBar` stays as it is, so the picture code that calls it needs no change. `drawHistogram` keeps taking a plain vector of counts, now from the `counts` field of the new struct. Its guard against division by zero gains a second reason, since every finite value can now lie off the scale and leave all the bins empty, so I adjust that comment.

A test should draw a legend with displacements that all fit and check that the areas just above and below the bar remain plain card. It should then add one value beyond the top and expect ink above the bar but none below it, and do the reverse with a growth on a loss scale. Values exactly at either end of the range should produce no mark, and neither should NaN. A last case with every value beyond the top should draw the upper mark and no histogram bars.

@@ -2,9 +2,10 @@
  * Draws the legend in coordinates laid out for a picture of 1000 pixels and multiplied by
  * drawingSize, so it keeps its proportions on any image. drawColourBar paints a shadowed card, the
  * title, and the gradient one pixel row at a time from scale.colourAt. It then adds a histogram of
- * the displacements to the bar's left and ticks with labels to its right. drawScaleBar picks a
- * round length near 190 scaled pixels and draws it with end marks and a label. drawCaption writes
- * two lines in the lower left.
+ * the displacements on the scale to the bar's left and ticks with labels to its right. Where
+ * displacements lie beyond an end of the scale, a tip at that end of the bar tells their share.
+ * drawScaleBar picks a round length near 190 scaled pixels and draws it with end marks and a label.
+ * drawCaption writes two lines in the lower left.
  */
 #include "talvek/picture/legend.h"
 
@@ -29,6 +30,14 @@
 constexpr Box kCard = {20, 20, 178, 318};
 constexpr Box kBar = {92, 66, 24, 246};
 constexpr double kHistogramWidth = 54;
+/// The tip that stands at an end of the bar, and the gap between the two.
+constexpr double kTipHeight = 9;
+constexpr double kTipGap = 2;
+
+/// How far a place may miss an end of the scale by rounding alone and still be on it.
+constexpr double kRounding = 1e-9;
+
+enum class End : unsigned char { kBottom, kTop };
 
 // Rounds every field to whole pixels so that the card and bar edges stay sharp.
 Box scaled(const Box& box, double size) {
@@ -36,18 +45,37 @@
             std::round(box.height * size)};
 }
 
-/// How many values lie in each of the parts of the scale; those outside are in the parts at its ends.
-std::vector<std::size_t> histogramOf(const ChangeScale& scale, std::span<const double> displacements) {
-    std::vector<std::size_t> counts(kBins, 0);
+/// How the displacements are spread over the scale and beyond it.
+struct Histogram {
+    /// How many lie in each of the equal parts of the scale, from its beginning to its end.
+    std::vector<std::size_t> counts = std::vector<std::size_t>(kBins, 0);
+    /// How many lie before the beginning of the scale, and how many after its end.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    /// All that are finite, on the scale or not.
+    std::size_t finite = 0;
+};
+
+Histogram histogramOf(const ChangeScale& scale, std::span<const double> displacements) {
+    Histogram histogram;
     for (const double displacement : displacements) {
-        // Values beyond the range clamp into the end bins and non-finite ones go into no bin. A
-        // place of 0.5 lands in bin 24, and a place of 1 would give 48, which is held at 47.
-        const double place = std::clamp(scale.place(displacement), 0.0, 1.0);
-        if (std::isfinite(displacement)) {
-            ++counts[std::min(static_cast<std::size_t>(place * kBins), kBins - 1)];
-        }
-    }
-    return counts;
+        // Non-finite values are not counted at all.
+        if (!std::isfinite(displacement)) {
+            continue;
+        }
+        ++histogram.finite;
+        const double place = scale.place(displacement);
+        if (place < -kRounding) {
+            ++histogram.below;
+        } else if (place > 1 + kRounding) {
+            ++histogram.above;
+        } else {
+            // A place of 0.5 lands in bin 24, and a place of 1 would give 48, which is held at 47.
+            const double within = std::clamp(place, 0.0, 1.0);
+            ++histogram.counts[std::min(static_cast<std::size_t>(within * kBins), kBins - 1)];
+        }
+    }
+    return histogram;
 }
 
 void drawCard(Image& image, const Box& card, double size) {
@@ -64,7 +92,7 @@
 }
 
 void drawHistogram(Image& image, const Box& bar, const std::vector<std::size_t>& counts, double size) {
-    // At least 1, so that displacements with no finite value never divide by zero.
+    // At least 1, so that displacements with no finite value on the scale never divide by zero.
     const std::size_t most = std::max<std::size_t>(*std::ranges::max_element(counts), 1);
     const double step = bar.height / static_cast<double>(kBins);
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -83,6 +111,24 @@
     }
 }
 
+/// Draws a triangle that points away from an end of the bar.
+void drawTip(Image& image, const Box& bar, End end, const Colour& colour, double size) {
+    const double gap = std::max(1.0, std::round(kTipGap * size));
+    const int rows = static_cast<int>(std::max(3.0, std::round(kTipHeight * size)));
+    const double edge = std::max(1.0, 1.5 * size);
+    const double centre = bar.left + bar.width / 2;
+    // Row 0 is the widest and the nearest to the bar; the width is taken at each row's middle.
+    for (int row = 0; row < rows; ++row) {
+        const double half = (1 - (row + 0.5) / rows) * bar.width / 2;
+        const double y = end == End::kTop ? bar.top - gap - row - 1 : bar.bottom() + gap + row;
+        // The ink left at both sides keeps a pale colour apart from the card.
+        image.fill({centre - half, y, 2 * half, 1}, 0, kInk);
+        if (half > edge) {
+            image.fill({centre - half + edge, y, 2 * (half - edge), 1}, 0, colour);
+        }
+    }
+}
+
 void drawTicks(Image& image, const Box& bar, const ChangeScale& scale, double size) {
     const Type type{15 * size, Weight::kRegular, kInk};
     const ScaleRange& range = scale.range();
@@ -114,6 +160,30 @@
                             : std::to_string(std::lround(millimetres * 1000)) + " µm";
 }
 
+/// A part of a total in whole per cent. The total is not 0.
+std::string shareText(std::size_t count, std::size_t total) {
+    const double percent = 100 * static_cast<double>(count) / static_cast<double>(total);
+    // A small share is not rounded to nothing, as its tip says that there is something.
+    return percent < 1 ? "<1 %" : std::to_string(std::lround(percent)) + " %";
+}
+
+/// Marks the ends of the bar beyond which displacements lie, each with their share of all finite ones.
+void drawBeyond(Image& image, const Box& bar, const ChangeScale& scale, const Histogram& histogram, double size) {
+    const Type type{12 * size, Weight::kRegular, kFaint};
+    // The shares end where the histogram's bars begin, away from the labels of the ticks.
+    const double right = bar.left - 5 * size;
+    if (histogram.above > 0) {
+        drawTip(image, bar, End::kTop, scale.colourAt(1), size);
+        const std::string text = shareText(histogram.above, histogram.finite);
+        drawText(image, right - textWidth(text, type), bar.top - 3 * size, text, type);
+    }
+    if (histogram.below > 0) {
+        drawTip(image, bar, End::kBottom, scale.colourAt(0), size);
+        const std::string text = shareText(histogram.below, histogram.finite);
+        drawText(image, right - textWidth(text, type), bar.bottom() + 12 * size, text, type);
+    }
+}
+
 }  // namespace
 
 double drawingSize(const Image& image) {
@@ -133,7 +203,9 @@
         const double place = (bar.bottom() - y - 0.5) / bar.height;
         image.fill({bar.left, static_cast<double>(y), bar.width, 1}, 0, scale.colourAt(place));
     }
-    drawHistogram(image, bar, histogramOf(scale, displacements), size);
+    const Histogram histogram = histogramOf(scale, displacements);
+    drawHistogram(image, bar, histogram.counts, size);
+    drawBeyond(image, bar, scale, histogram, size);
     drawTicks(image, bar, scale, size);
 }
 
